The market tests use only very short entry ids and few price sizes, while the codec's fast paths switch on the length of a text and the width of an integer. A mistake in one of those branches could pass here unnoticed. Please pin the bytes of item ids up to 17 characters, and of lists of lots whose prices lie on both sides of each width change.

This file holds tests, so it has no hot path of its own to make faster. The hot path it guards is the wire codec, which encodes and decodes the market list. That codec is fast because it branches on size: `Writer::bytes` copies 4 to 7 bytes and 8 to 16 bytes as two overlapping fixed-size copies, longer runs with one `memcpy` and shorter ones in a byte loop, while integers above 250 get a marker and a wider form. The useful work here is to pin those branches with market values, so that later tuning of the codec cannot change the bytes without a failure.

At present the entry test encodes the item id "gem" and the card key "x", which are 3 bytes and 1 byte long. Both go through the byte loop, so none of the block copies runs in that test. An id such as "abcde" must encode as 1, 5 and then its five letters. The codec writes it as four bytes from the start and four bytes ending at the last letter, with three bytes written twice. If the offset of the second copy were wrong, "gem" and "x" would still pass. With the new loop, the five-letter id fails at once.

I run every length from 0 to 17 instead of picking the edges by hand. The loop is just as short, and it still covers the edges if someone moves them within that range. The letters are all different, because a repeated character would hide a copy taken from the wrong offset. The existing helper already checks encode, decode, equality and text, and its text argument labels the failing row, so I reuse it.

For prices, the list test describes one negative price and one that is too large for a byte, which leaves most width changes untouched. The signed price is zigzagged first, so the edges sit at unusual values: 125 becomes 250 and stays one byte, while -126 becomes 251 and needs the 0xFB marker. In the same way, -32768 becomes 65535 and still fits after 0xFB, but 32768 becomes 65536 and is written as 0xFC, 0, 0, 1, 0. The last pair, -2147483648 and 2147483648, separates the four-byte form from the eight-byte form behind 0xFD.

Each price goes into a list of two equal lots rather than a single lot. If the reader consumed one byte too few or too many for the price, the remaining fields and the whole second lot would shift, and the comparison would show it. I write the expected price bytes out literally, because computing them with the codec's own zigzag function would let an error there agree with itself. The price is streamed into the encode and equality checks, so a failure there names its case. Only the tests grow: the existing checks keep their values, and the codec itself stays as it is.

@@ -37,6 +37,15 @@
     // Card has index 0 and Item index 1, each followed by its own fields.
     expect_bytes_and_text(MarketEntry{market_entry::Card{"x", Rarity::Epic}}, {0, 1, 0x78, 2},
                           "Card(\"x\", Epic)");
+    // The codec copies texts of under 4, 4 to 7, 8 to 16 and more bytes in different ways. The
+    // letters all differ, so that a copy from a wrong offset shows.
+    const std::string letters = "abcdefghijklmnopq";
+    for (std::size_t n = 0; n <= letters.size(); ++n) {
+        const std::string id = letters.substr(0, n);
+        Bytes bytes{1, static_cast<std::uint8_t>(n)};
+        bytes.insert(bytes.end(), id.begin(), id.end());
+        expect_bytes_and_text(MarketEntry{market_entry::Item{id}}, bytes, "Item(\"" + id + "\")");
+    }
     EXPECT_EQ(wire::decode<MarketEntry>(Bytes{2}).error(),
               (wire::WireError{wire::UnexpectedVariant{"MarketEntry", 0, 1, 2}}));
     EXPECT_EQ(wire::decode<MarketEntry>(Bytes{0, 1, 'x', 4}).error(),
@@ -73,6 +82,33 @@
               (wire::WireError{wire::UnexpectedVariant{"SortDirection", 0, 1, 2}}));
 }
 
+TEST(MarketLot, PricesOnBothSidesOfEachWidthChange) {
+    // Zigzagged, these are 250, 251, 65535, 65536, 4294967295 and 4294967296.
+    const std::pair<std::int64_t, Bytes> cases[] = {
+        {125, {250}},
+        {-126, {0xFB, 251, 0}},
+        {-32768, {0xFB, 0xFF, 0xFF}},
+        {32768, {0xFC, 0, 0, 1, 0}},
+        {-2147483648LL, {0xFC, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {2147483648LL, {0xFD, 0, 0, 0, 0, 1, 0, 0, 0}},
+    };
+    for (const auto& [price, price_bytes] : cases) {
+        // The second lot is misread if the first price takes a wrong number of bytes.
+        const MarketLot lot{Id{"L"}, market_entry::Item{"g"}, price, 2, "", Id{"s"}, 7};
+        const std::vector<MarketLot> lots(2, lot);
+        Bytes bytes{2};
+        for (int i = 0; i < 2; ++i) {
+            bytes.insert(bytes.end(), {1, 'L', 1, 1, 'g'});
+            bytes.insert(bytes.end(), price_bytes.begin(), price_bytes.end());
+            bytes.insert(bytes.end(), {2, 0, 1, 's', 7});
+        }
+        EXPECT_EQ(wire::encode(lots), bytes) << price;
+        auto back = wire::decode<std::vector<MarketLot>>(bytes);
+        ASSERT_TRUE(back.ok()) << wire::to_text(back.error());
+        EXPECT_EQ(back.value(), lots) << price;
+    }
+}
+
 TEST(MarketLot, ListOfLotsAsTheServerSendsIt) {
     // The first lot has a negative price and full seller fields; the second has a price too large
     // for one byte and empty texts.
